A SELECT's row limit can only be written as LIMIT. Accept the standard SQL spelling too, FETCH FIRST 10 ROWS ONLY, with NEXT and ROW as synonyms and an optional OFFSET after it, so ported queries run. LIMIT itself must keep working as it does.

The last clause that Parse looks for is LIMIT, which it matches by text through IsUnreservedWord. If a statement ends in FETCH FIRST 10 ROWS ONLY, Parse returns with FETCH as the current token and LimitCount still at -1. The SELECT grammar leaves tokens after the last clause unread, so the processor probably rejects the statement there. The limit itself already exists in LimitCount and LimitOffset; only the second spelling is missing.

I let Parse call ParseLimit for rwFETCH as well, and ParseLimit remembers which word started the clause. A separate parse function would need a declaration in the class and would repeat the count and OFFSET handling. FETCH, FIRST, NEXT, ROWS and ONLY are reserved words, so IsWord recognises them. ROW is not reserved, so it goes through IsUnreservedWord. FETCH also cannot be mistaken for an unquoted table alias, because alias tokens exclude reserved words, so FROM t FETCH FIRST 10 ROWS ONLY needs no special case.

With ORDER BY a FETCH NEXT 10 ROWS ONLY OFFSET 5, the present lines stop at FETCH and both limit fields stay at -1. The new lines leave LimitCount at 10 and LimitOffset at 5. For LIMIT 10 OFFSET 5 the fetch flag is false, both keyword checks are skipped, and the result is 10 and 5 as before. OFFSET is read after the count clause in both spellings; an OFFSET written ahead of FETCH is not handled by this change.

A missing FIRST, ROWS or ONLY raises 30158 through TokenExpected, and a bad count keeps the same code with the integer message. I reuse 30158 because it already stands for a malformed row count, and a new number might clash with one used elsewhere. Tests should pin down both synonyms, the clause with and without OFFSET, the error for FETCH FIRST 10 ROWS without ONLY, and an unchanged LIMIT. The grammar comment in the class header mentions only LIMIT and should be brought up to date separately.

@@ -96,8 +96,9 @@
     NextToken();
     ParseOrderBy();
   }
-  // LIMIT is not reserved, so it is matched by its text, and only here, after ORDER BY.
-  if (IsUnreservedWord("LIMIT")) ParseLimit();
+  // LIMIT is not reserved, so it is matched by its text, and only here, after ORDER BY. FETCH, the
+  // standard's word for the same clause, is reserved.
+  if (IsUnreservedWord("LIMIT") || IsWord(rwFETCH)) ParseLimit();
 }
 
 bool TTarnexSQLSelect::IsUnreservedWord(const char* word) {
@@ -107,14 +108,28 @@
   return t.TokenType == TTokenType::tktString && SameName(t.Text, word);
 }
 
+// LIMIT n [OFFSET m], or FETCH (FIRST | NEXT) n (ROW | ROWS) ONLY [OFFSET m] with the same meaning.
 void TTarnexSQLSelect::ParseLimit() {
-  NextToken();
+  const bool fetch = IsWord(rwFETCH);
+  NextToken();
+  if (fetch) {
+    if (!IsWord(rwFIRST) && !IsWord(rwNEXT)) TokenExpected(30158, "FIRST");
+    NextToken();
+  }
   // The count must be a tktInt token whose text fits int64; e.g. LIMIT 10 OFFSET 5 leaves
   // LimitCount 10 and LimitOffset 5.
   if (!IsKind(TTokenType::tktInt) || !IntegerValue(CurrentToken.Text, LimitCount))
     FoundError(30158, TarnexConsts::SIntegerExpected);
   NextToken();
-  // OFFSET is only recognised right after the LIMIT count; without it LimitOffset stays -1.
+  if (fetch) {
+    // ROWS is reserved, ROW is not.
+    if (!IsWord(rwROWS) && !IsUnreservedWord("ROW")) TokenExpected(30158, "ROWS");
+    NextToken();
+    if (!IsWord(rwONLY)) TokenExpected(30158, "ONLY");
+    NextToken();
+  }
+  // OFFSET is only recognised right after the LIMIT count or the ONLY of FETCH; without it
+  // LimitOffset stays -1.
   if (!IsUnreservedWord("OFFSET")) return;
   NextToken();
   if (!IsKind(TTokenType::tktInt) || !IntegerValue(CurrentToken.Text, LimitOffset))
